Power off and reboot ask logind and nothing else. On a computer that runs without logind, both commands therefore fail, even when ConsoleKit or the running desktop's session manager could carry them out. When logind is not offered, power off and reboot should be carried out by ConsoleKit, or failing that by the KDE or Xfce session manager, without asking the user for confirmation. This matters because the user may be away when the command runs. Where logind is present, including where it refuses, the result must stay as it is today. Log off must keep its present behaviour.

Today powerOff and reboot each hand callFirstOffered a list with a single entry, the login1 call for PowerOff or Reboot. The header comment states the policy openly: these two commands go only to logind. The result is true when the outcome is Outcome::Answered and false otherwise, so a system without logind always gives false.

The need follows from the contract of the Session port. A session command is true when the system or the session manager took the request, and false when it was refused or not offered. Log off already honours the session manager half of that sentence, because it asks the GNOME, KDE and Xfce managers. Power off and reboot never ask one, so they report "not offered" on machines where something else could do the job.

The mechanism for this is already in use. According to the header comment, callFirstOffered walks a list and stops at the first reply, or at the first error that does not mean "not offered", and it logs each failure it passes. The lists for power off and reboot are simply too short to benefit from that. I only have to supply more entries in a sensible order; no new control flow is needed.

ConsoleKit comes directly after logind. It sits on the system bus and fills the same role on systems that run without logind, and its manager has PowerOff and Reboot methods that take the same boolean "interactive" flag. Passing false keeps the rule that the comment in powerOff already gives for logind, namely that no authorization prompt is asked for. The helper consoleKit therefore mirrors login1, with its own service, path and interface names.

The desktop session managers come last. They close the session before the machine goes down, whereas logind and ConsoleKit act on the system directly, so the managers are further from what these commands do today. KDE offers logoutAndShutdown and logoutAndReboot on the same object that log off already uses for logout. Xfce offers Shutdown and Restart on its manager, each with one boolean that says whether the session may be saved. I pass false, which agrees with the second false in the existing Logout call.

I leave GNOME's manager out on purpose. Its Shutdown and Reboot methods open a confirmation dialog, and no argument turns that off. The Logout call in the log off list is different, because it carries a mode argument, the value 1u, to go ahead without confirmation. A power off command that waits for an answer nobody gives is no use here, so a comment in powerOff records the reason.

One alternative is to reuse the managers list from logOff and swap the method names. That does not fit: the names differ from desktop to desktop, the argument lists differ too, and the GNOME entry does not belong in the new lists. Another is to start an external command such as a shutdown tool. It would probably need privileges, and starting a process says nothing about whether the request was accepted, while a D-Bus reply does.

The KDE and Xfce addresses would now be needed in three lists, so I move them into constants and two small helpers, kdeShutdown and xfceManager. The Xfce names are easy to mistype, because the service is org.xfce.SessionManager while the interface is org.xfce.Session.Manager. Keeping them in one place removes that risk. The log off list then uses the helpers with the same services, paths, interfaces, methods and arguments, in the same order.

Take a machine with no logind on the system bus and ConsoleKit running. Under the present lines powerOff makes one call to org.freedesktop.login1, gets an error such as ServiceUnknown, runs out of entries and returns false. Under the new lines the same error is logged and the walk goes on to org.freedesktop.ConsoleKit with PowerOff and false. The reply makes the outcome Answered, so powerOff returns true. This relies on ServiceUnknown being treated as "not offered", which is probably so and easy to check.

Now take a machine where logind is there but answers reboot with an access denied error. Today the single call fails and reboot returns false. With the longer list the result has to be the same: the error does not mean "not offered", so the walk stops at the first entry and neither ConsoleKit nor a desktop is asked. That matters, because a refusal by the system is a decision, and a later entry must not work around it.

The same stop applies further down the list. If the KDE entry exists but fails, Xfce is not tried, and the command returns false. If no entry is offered at all, the result is still false, as today, except that the log probably gains one line for each service passed over. An absent service normally produces its error at once, so the longer list should add little delay, and each call keeps the callTimeoutMs limit, which is 10000 milliseconds by default.

What true means becomes a little wider. With logind it says that logind took the request. With a session manager it says that the manager took it, and the shutdown itself follows after the session has closed. The port's contract already allows for that, so callers need no change, but the comment in powerOff that says "True only when logind replied" would be wrong and has to be rewritten.

Three other comments need the same care. The header must describe the new order for power off and reboot. The comment on Call names logind as the reason for the system bus, and ConsoleKit now shares that bus. Near the end of logOff, a comment compares TerminateSession with power off and says that only a reply from logind counts. The comparison no longer holds, although the statement about TerminateSession itself does, so I keep the statement and drop the comparison.

Tests should use private system and session buses with fake services, so that nothing real is switched off. I would pin down that a logind reply means no other service is called, that a logind refusal gives false with ConsoleKit untouched, and that a missing logind leads to ConsoleKit with a single false argument. With both missing, the fake KDE object should receive logoutAndShutdown or logoutAndReboot, and the fake Xfce manager Shutdown or Restart with false. A log off test should confirm that the Xfce manager still receives Logout with two false values.

@@ -3,7 +3,8 @@
  * D-Bus method calls, each tried against a list of services in order. callOnce makes one call on
  * the system or session bus with the caller's timeout. callFirstOffered walks a list and stops at
  * the first reply or at the first error that does not mean "not offered", logging each failure it
- * passes. Power off and reboot go only to logind. Log off tries the GNOME, KDE and Xfce session
+ * passes. Power off and reboot go to logind, then to ConsoleKit, then to the KDE and Xfce session
+ * managers, never with a confirmation prompt. Log off tries the GNOME, KDE and Xfce session
  * managers first, then falls back to terminating this process's own logind session through logind.
  */
 #include <unistd.h>
@@ -29,8 +30,22 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// One D-Bus method call: systemBus picks the system bus (logind) rather than the session bus
-// (desktop services).
+// ConsoleKit takes logind's place on systems that run without it.
+const QString kConsoleKit = QStringLiteral("org.freedesktop.ConsoleKit");
+const QString kConsoleKitPath = QStringLiteral("/org/freedesktop/ConsoleKit/Manager");
+const QString kConsoleKitManager = QStringLiteral("org.freedesktop.ConsoleKit.Manager");
+
+// KDE's service and its interface have the same name.
+const QString kKdeShutdown = QStringLiteral("org.kde.Shutdown");
+const QString kKdeShutdownPath = QStringLiteral("/Shutdown");
+
+// Xfce's do not: the interface name has one more dot than the service name.
+const QString kXfceManager = QStringLiteral("org.xfce.SessionManager");
+const QString kXfceManagerPath = QStringLiteral("/org/xfce/SessionManager");
+const QString kXfceManagerInterface = QStringLiteral("org.xfce.Session.Manager");
+
+// One D-Bus method call: systemBus picks the system bus (logind, ConsoleKit) rather than the
+// session bus (desktop services).
 struct Call {
     bool systemBus;
     QString service;
@@ -95,6 +110,28 @@
 // A call to the logind manager on the system bus; the arguments default to none.
 Call login1(const QString& method, QVariantList arguments = {}) {
     return {true, kLogin1, kLogin1Path, kLogin1Manager, method, std::move(arguments)};
+}
+
+// A call to the ConsoleKit manager on the system bus. Its PowerOff and Reboot take the same
+// "interactive" argument as logind's.
+Call consoleKit(const QString& method, QVariantList arguments) {
+    return {true, kConsoleKit, kConsoleKitPath, kConsoleKitManager, method, std::move(arguments)};
+}
+
+// A call to KDE's shutdown service on the session bus; the methods used here take no arguments.
+Call kdeShutdown(const QString& method) {
+    return {false, kKdeShutdown, kKdeShutdownPath, kKdeShutdown, method, {}};
+}
+
+// A call to the Xfce session manager on the session bus. The last argument of its Logout,
+// Shutdown and Restart says whether the session may be saved.
+Call xfceManager(const QString& method, QVariantList arguments) {
+    return {false,
+            kXfceManager,
+            kXfceManagerPath,
+            kXfceManagerInterface,
+            method,
+            std::move(arguments)};
 }
 
 }  // namespace
@@ -140,15 +177,30 @@
 }
 
 bool QtSession::powerOff() {
-    // True only when logind replied. The false argument is logind's "interactive" flag, so no
-    // authorization prompt is asked for.
-    return callFirstOffered({login1(QStringLiteral("PowerOff"), {false})}, callTimeoutMs, log) ==
-           Outcome::Answered;
+    // The false argument of logind and ConsoleKit is their "interactive" flag, so no
+    // authorization prompt is asked for. The session managers come last, because they close the
+    // session before the computer goes down. GNOME's is left out: its Shutdown and Reboot open a
+    // dialog, and nobody may be there to answer it.
+    const std::vector<Call> calls = {
+        login1(QStringLiteral("PowerOff"), {false}),
+        consoleKit(QStringLiteral("PowerOff"), {false}),
+        kdeShutdown(QStringLiteral("logoutAndShutdown")),
+        xfceManager(QStringLiteral("Shutdown"), {false}),
+    };
+    // True only when one of them replied. A service that is there but refuses ends the attempt,
+    // so a later one never works around a refusal by the system.
+    return callFirstOffered(calls, callTimeoutMs, log) == Outcome::Answered;
 }
 
 bool QtSession::reboot() {
-    return callFirstOffered({login1(QStringLiteral("Reboot"), {false})}, callTimeoutMs, log) ==
-           Outcome::Answered;
+    // The same services in the same order as for power off.
+    const std::vector<Call> calls = {
+        login1(QStringLiteral("Reboot"), {false}),
+        consoleKit(QStringLiteral("Reboot"), {false}),
+        kdeShutdown(QStringLiteral("logoutAndReboot")),
+        xfceManager(QStringLiteral("Restart"), {false}),
+    };
+    return callFirstOffered(calls, callTimeoutMs, log) == Outcome::Answered;
 }
 
 bool QtSession::logOff() {
@@ -159,18 +211,8 @@
          QStringLiteral("org.gnome.SessionManager"),
          QStringLiteral("Logout"),
          {QVariant::fromValue(1u)}},
-        {false,
-         QStringLiteral("org.kde.Shutdown"),
-         QStringLiteral("/Shutdown"),
-         QStringLiteral("org.kde.Shutdown"),
-         QStringLiteral("logout"),
-         {}},
-        {false,
-         QStringLiteral("org.xfce.SessionManager"),
-         QStringLiteral("/org/xfce/SessionManager"),
-         QStringLiteral("org.xfce.Session.Manager"),
-         QStringLiteral("Logout"),
-         {false, false}},
+        kdeShutdown(QStringLiteral("logout")),
+        xfceManager(QStringLiteral("Logout"), {false, false}),
     };
     // A session manager that is there but refused (or is still busy logging
     // out) must not be overtaken by ending the session hard.
@@ -211,7 +253,7 @@
         if (log) log("Session: no session manager and no login session to end");
         return false;
     }
-    // As with power off, only a reply from logind counts as success.
+    // Nothing else is left to try here: only a reply from logind counts as success.
     return callFirstOffered({login1(QStringLiteral("TerminateSession"), {id})}, callTimeoutMs,
                             log) == Outcome::Answered;
 }
